The "More" menu shows less than the buttons it stands for. A checkable button's entry has no check mark. A button that opens a menu when clicked gets an ordinary entry, so its menu opens from a button that is hidden. An open menu also goes stale: a button that is disabled meanwhile keeps a live entry, and one taken off the row is still offered. Entries should show the checked state and offer such a menu as a submenu. While the menu is open, they should follow their buttons' enabled state, checked state, tool tip and menu text, and the set of overflowed buttons.

The "More" menu is the only way to reach an overflowed button, so its entry has to say and do what the button would. At present `fillMenu` copies the icon, the text or menu text, the enabled state, the tool tip and the object name into a new action. Nothing copies `isCheckable` or `isChecked`, and nothing looks at a menu the button may own.

The missing check mark is the simplest gap. A checkable button shows its state by looking pressed, and once it is hidden, the entry is the only place left to show that state. Under the present lines, a checkable button that is checked gives an action whose `isCheckable()` and `isChecked()` are both false, so on and off look alike. Under the new lines both are true.

The button with its own menu is worse. The loop's comment says that entries act by clicking or presenting for a button. Clicking a `QToolButton` in `InstantPopup` mode, or a `QPushButton` with a menu, makes Qt pop that menu up at the button's geometry. Here the button is hidden, so the menu probably appears at a stale position, apart from the "More" menu the user has just used. The natural form in a menu is a submenu, and `QAction::setMenu` provides it.

I prefer `setMenu` on our own action to `m_menu->addMenu(menu)`. The latter would insert the menu's own `menuAction`, and giving that action our text and icon would change an object that belongs to the button's owner. Copying the menu's actions into a new submenu would also work for fixed menus, but a menu that fills itself on `aboutToShow` would stay empty. With `setMenu`, the real menu opens and emits its own signals.

Not every button menu qualifies. A tool button in `MenuButtonPopup` or `DelayedPopup` mode has an action of its own on click, and turning its entry into a submenu would take that action away. `menuOpenedBy` therefore answers only for `InstantPopup` tool buttons and for push buttons. It returns null for a button that owns a `PopoverPresenter`, because the row already promises that choosing such an entry opens the popover below "More".

One consequence of the submenu deserves a mention. Qt opens a submenu instead of triggering its entry, so choosing it no longer clicks the button, and a slot connected to that button's `clicked` does not run. For a button whose click exists to open a menu, I consider that right. The `triggered` connection stays in place for all entries, so code that calls `trigger()` on the action still goes through `activate`.

The second half of the problem is time. The menu is filled on `aboutToShow`, and nothing touches the entries until the next opening. The detail view changes the copy button's menu text between "Copy Transcript" and "Copy Summary", and shows or hides the web button depending on whether the source has a URL. Either can probably happen while the menu is open, for instance when loading finishes.

Take a button that is enabled when the menu opens and is disabled a moment later. Today the action was given `setEnabled(true)` and keeps it, so the user sees a live entry for a button that no longer accepts a click. In the opposite order, the entry stays grey although the button works again. With the new code, the button's `EnabledChange` event reaches a filter, which sets the action from `isEnabled()` again, so the entry turns grey or live with the button.

I want one place that describes an entry, used for the first fill and for later changes alike, since two copies would drift apart. That is `EntryFollower::refresh`. The follower is a child of the action, so `m_menu->clear()` disposes of it together with the entry, and its event filter and connections go too. It lives in the anonymous namespace without `Q_OBJECT`, because it declares no signals and connects through lambdas. Overriding `eventFilter` on the row would have meant changing the class declaration for something that concerns the menu alone.

The follower listens for `EnabledChange`, `ToolTipChange` and `DynamicPropertyChange`, and to `toggled`. The property event covers `setMenuText`, which stores its text under `menuTextProperty`. Qt sends all three events after the value has changed, so reading the button inside the filter gives the new value. Qt sends no event for a new plain text or icon on a hidden button. These are picked up at the next refresh or the next opening, and the class comment says so.

Checkable entries have a subtle case. A `QAction` flips its own check mark before it emits `triggered`, but the button may refuse the change, as the checked button of an exclusive group does. No `toggled` follows then, and the action would be left unchecked beside a checked button. Refreshing on `triggered` too repairs this. The order relative to the click does not matter, because an accepted change still emits `toggled` and refreshes again.

A change in which buttons overflow is a matter for `relayout`, which rebuilds `m_overflowed` each time. Suppose the open menu offers a web and a copy button and the web button is taken off the row. The list goes from two widgets to one, yet today the menu keeps both entries, and the web entry still acts. I keep the old list, compare it with the new one at the end, and call `fillMenu` if they differ while the menu is visible. If no entry is left, the menu closes instead of hanging there as an empty frame.

The comparison matters because `relayout` also runs for resizes and layout requests that change nothing in the menu, and refilling each time would drop the user's highlight for no reason. When the set really changes, the highlight may be lost, which I accept. The refill comes after `m_layingOut` is cleared and all geometry is set, so it works from a finished layout. A refill could delete the action whose `triggered` is being emitted, but Qt closes the menu before it triggers a chosen entry, so `isVisible()` is normally false by then.

Tests should open the menu on a narrow row and pin down several things: the check mark matches a checked button; a button with an `InstantPopup` menu gets an action whose `menu()` is that same menu; a `MenuButtonPopup` button still gets a plain entry. With the menu open, they should disable a button, toggle it and call `setMenuText`, and check the entry after each step. Finally, hiding one overflowed button should leave only the other entries, and hiding all of them should close the menu.

@@ -2,8 +2,10 @@
  * Lays widgets out in one row and moves those that do not fit into the menu of a "More" button.
  * Every change of entries, size or child hints ends in relayout, which picks the fitting widgets,
  * places them and records the rest in m_overflowed. The menu is built from that list each time it
- * opens, and a chosen entry is passed on to the hidden button through activate. Measuring and
- * placing both use placedSize, so what was judged to fit does fit.
+ * opens, and again when the list changes while it is open. Each entry is kept in step with its
+ * hidden button by an EntryFollower. A chosen entry is passed on to the button through activate,
+ * save that a button whose click opens a menu offers that menu as a submenu. Measuring and placing
+ * both use placedSize, so what was judged to fit does fit.
  */
 #include "views/widgets/ToolOverflowRow.h"
 
@@ -13,12 +15,76 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
 // Where a button keeps the text of its menu entry.
 constexpr char menuTextProperty[] = "toolOverflowMenuText";
+
+// The menu that a click on `button` opens, or null when a click does something else.
+QMenu* menuOpenedBy(const QAbstractButton* button)
+{
+    // The entry of a button with a presenter opens its popover, whatever else the button has.
+    if (button->findChild<PopoverPresenter*>(QString(), Qt::FindDirectChildrenOnly))
+        return nullptr;
+    // In the other popup modes a click does the tool button's own action, and a submenu in place
+    // of the entry would leave no way to that action.
+    if (const auto* tool = qobject_cast<const QToolButton*>(button))
+        return tool->popupMode() == QToolButton::InstantPopup ? tool->menu() : nullptr;
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu();
+    return nullptr;
+}
+
+// Describes a hidden button in its menu entry, and does so again when the button changes. It
+// belongs to the entry and goes with it. Qt announces no change of a hidden button's own text or
+// icon; those are read at the next refresh, at the latest when the menu opens again.
+class EntryFollower : public QObject
+{
+public:
+    EntryFollower(QAction* entry, QAbstractButton* button)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+        // A chosen checkable entry flips its own mark, but the button may refuse to change, as the
+        // checked one of an exclusive group does. The button's state is the one to show.
+        connect(entry, &QAction::triggered, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each of these arrives after the button took the new value. The property event stands for
+        // a new menu text.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ToolTipChange || type == QEvent::DynamicPropertyChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_button)
+            return;
+        const QString menuText = m_button->property(menuTextProperty).toString();
+        m_entry->setText(menuText.isEmpty() ? m_button->text() : menuText);
+        m_entry->setIcon(m_button->icon());
+        m_entry->setToolTip(m_button->toolTip());
+        m_entry->setEnabled(m_button->isEnabled());
+        m_entry->setCheckable(m_button->isCheckable());
+        m_entry->setChecked(m_button->isChecked());
+    }
+
+    // The parent, so it outlives this object.
+    QAction* m_entry;
+    QPointer<QAbstractButton> m_button;
+};
 
 } // namespace
 
@@ -39,7 +105,8 @@
     m_more->hide();
     // Icon-less entries: the tips say what each does.
     m_menu->setToolTipsVisible(true);
-    // Filling at opening time lets entries show the buttons' current text, icon and enabled state.
+    // Filling at opening time lets entries show the buttons' current text and icon, for which an
+    // open menu gets no notice. relayout refills an open menu when other buttons overflow.
     connect(m_menu, &QMenu::aboutToShow, this, &ToolOverflowRow::fillMenu);
 }
 
@@ -194,6 +261,7 @@
     // On a very narrow row this is negative; then nothing fits and every wanted widget overflows.
     const int room = fitsWhole ? width() : width() - m_more->sizeHint().width() - spacing;
     const QList<QWidget*> fit = fitting(widgets, room);
+    const QList<QWidget*> previouslyOverflowed = m_overflowed;
     m_overflowed.clear();
     int x = 0;
     for (QWidget* widget : widgets) {
@@ -217,6 +285,14 @@
     m_layingOut = false;
     // Tells the surrounding layout that the size hints may have changed.
     updateGeometry();
+    // An open menu must not go on offering a button that left, nor miss one that came. Most
+    // relayouts change neither, and then the menu and its highlight are left alone.
+    if (m_menu->isVisible() && m_overflowed != previouslyOverflowed) {
+        fillMenu();
+        // Without entries only an empty frame would remain on screen.
+        if (m_menu->isEmpty())
+            m_menu->close();
+    }
 }
 
 void ToolOverflowRow::fillMenu()
@@ -227,11 +303,15 @@
         // Entries act by clicking or presenting for a button, so other widgets get none.
         if (!button)
             continue;
-        const QString menuText = button->property(menuTextProperty).toString();
-        QAction* action = m_menu->addAction(button->icon(), menuText.isEmpty() ? button->text() : menuText);
-        action->setEnabled(button->isEnabled());
-        action->setToolTip(button->toolTip());
+        QAction* action = m_menu->addAction(QString());
         action->setObjectName(button->objectName());
+        // Sets text, icon, tip, enabled and checked state; the action owns it.
+        new EntryFollower(action, button);
+        // Clicking the hidden button would open its menu where the button last was. As a submenu it
+        // opens beside the entry, and Qt then opens it instead of triggering the entry. The action
+        // does not own the menu, so clearing m_menu leaves it to the button.
+        if (QMenu* menu = menuOpenedBy(button))
+            action->setMenu(menu);
         // The button may be deleted while its entry still exists, so the handler holds a guarded
         // pointer.
         const QPointer<QAbstractButton> target(button);
